Before a save writes over a file, the editor asks if another program has changed it, but it compares only with the one file it last read or wrote. Open one project, save it under a second name, then save back to the first: another editor's changes there are overwritten without a question. The same happens when the file is reached by a different path or through a link. The question should cover every file read or written since start-up, however its path is spelt. Files this editor rewrites itself, the run file and a replaced .bak, must not be reported as another program's changes.

The check before a save rests on one static LastSeen, which holds a file name and a FileStamp. projectfile::remember assigns to it, so each read and each named save replaces what was there. askBeforeOverwriting starts by comparing its fileName with that single stored name, and returns Overwrite::Yes when they differ. As a result, the editor treats a file it read a minute ago exactly like a file it has never seen.

A short session shows the problem. The user opens a.txt, so LastSeen holds a.txt and its stamp. The user then saves as b.txt, and LastSeen holds b.txt. Meanwhile another editor saves new bytes to a.txt. When the user now saves to a.txt, the comparison of "a.txt" with "b.txt" fails to match, the function returns Overwrite::Yes, and changedSince is never called. The other editor's changes are written over silently, which is what this check exists to prevent.

The declaration of askBeforeOverwriting promises more than that. It says Yes is for a file that is as this editor last read or wrote it, or one this editor never read. In the session above a.txt is neither, so the code falls short of its own contract. The main window already switches on all three answers, so the enum and the signature can stay as they are.

The name comparison has a second gap, because it compares strings. If the project is opened as /work/link.txt, a link to /work/real.txt, and is then saved as /work/real.txt, the two names differ and the check is skipped, although writeKeepingBackup saves through a link to the file it names. A relative path and an absolute path to one file have the same effect.

I replace LastSeen with a small class, SeenFiles, which keeps one entry per file seen since start-up. Each entry holds the name as given, the target that name resolves to, and the stamp. The target is QFileInfo::canonicalFilePath, with absoluteFilePath as the fallback when the canonical path is empty, which happens when the file does not exist. In that case the fallback cannot cause harm, since changedSince counts a missing file as unchanged.

Keying by the canonical path alone looks simpler, but it would lose a case that works today. Suppose the user opens link.txt, and another program then points the link at a different file. Today the names match, the stamp does not, and the user is asked. With only the canonical path as key, the lookup would find no entry for the new target and answer Yes. So find matches on either the name or the target.

Two entries can then match one name, so the order matters. find searches from the newest entry backwards. If the most recently noted file has the same name, its stamp decides, just as it does now. Older entries are consulted only where the present code would have given up and returned Yes, so the new lookup extends the old one and does not replace its result.

note first erases any entry with the same target and then appends the new one. This keeps a single stamp per target: after opening link.txt and saving real.txt, only the newer stamp remains, and a later save through link.txt finds it by target. It also means that repeated saves of one project do not make the vector grow. It grows only with the number of distinct files, and one entry is two strings and a stamp, so I see no reason for a limit.

A longer memory makes the editor's own writes matter more. A successful save with Backup::Kept has put the previous version at the .bak name. If the user had opened that .bak earlier in the session, its stamp would now be stale, and a later save onto it would blame another program for what this editor did. mkSource therefore forgets the .bak entry when the result is Kept. For the other results no backup was replaced, so the entry stays.

For a save through a link, the description of writeKeepingBackup does not settle for me whether the copy lies beside the link or beside the file it names. forgetReplacedBackup clears both names. The cost, when one of them was not in fact replaced, is that a save onto that particular file goes ahead without a question, as it does today after any other file has been read. Carrying the old stamp of the project over to the .bak is another option, but it would ask about a file the user may never have opened.

The run file has a similar problem that already exists. If the user opens tmp.txt from the run folder, edits the project and runs it, mkSource with an empty name writes new bytes to that very file without calling remember. The stamp still describes the bytes that were opened, so the next save to tmp.txt asks about another program, although only this editor wrote there. I call remember after writeAll. With a single LastSeen that would have displaced the current project, but with one entry per file it is safe.

This has one consequence that a user can notice. Once a run has written tmp.txt, the file counts as seen, so saving a project onto it after another program has changed it now brings up the question. That is correct, because this editor did write it last. stampOf now also runs on each run; it already follows every save, so I expect no new kind of failure from it, though it is worth checking that it does not throw when the file's time cannot be read.

Going through the first session again with the new code, opening a.txt notes one entry and saving as b.txt adds a second. On the save to a.txt, find skips b.txt, reaches a.txt and returns its stamp. changedSince sees that the bytes differ and returns true, so the user gets the existing question with its three existing answers. If nobody touched a.txt, changedSince returns false and the save proceeds without a question. An unreadable file still leaves changed at true and is asked about.

Tests should pin down the return to an earlier file both with and without an outside change, the same file reached through a link, and a link pointed elsewhere after opening. They should also open a .bak, save its project and then save onto the .bak, expecting no question, and do the same with the run file after a run. A file never seen must still give Overwrite::Yes. Because the entries live for the whole process, each test needs file names of its own, which a fresh temporary folder provides.

@@ -11,10 +11,14 @@
 #include "platform/FileStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 // The project source file: Open and Save read and write it through these two, and run
-// writes it to the run file for the engine.
+// writes it to the run file for the engine. What each file held is noted whenever it is read
+// or written here, so that a save asks before it writes over another program's changes.
 
 namespace {
 
@@ -25,15 +29,67 @@
 
 const QString kNotAProject = QStringLiteral("プロジェクトファイルではありません");
 
-// The file this editor last read or wrote, and what it held then.
-struct LastSeen {
-    QString fileName;
-    hakoniwa::FileStamp stamp;
+// The files this editor read or wrote since it started, each with what it held then: a save
+// may go back to a file left some files ago, which another program changed meanwhile.
+class SeenFiles {
+public:
+    // The file that `fileName` leads to, the same for every spelling of its path and for
+    // every link to it. A name that leads to no file stands for itself.
+    static QString targetOf(const QString& fileName) {
+        const QFileInfo info(fileName);
+        const QString target = info.canonicalFilePath();
+        return target.isEmpty() ? info.absoluteFilePath() : target;
+    }
+
+    // Notes what the file holds now, in place of what was noted of it before.
+    void note(const QString& fileName, const hakoniwa::FileStamp& stamp) {
+        const QString target = targetOf(fileName);
+        std::erase_if(files_, [&](const File& file) { return file.target == target; });
+        files_.push_back({fileName, target, stamp});
+    }
+
+    // From now on the file counts as never seen.
+    void forget(const QString& fileName) {
+        const QString target = targetOf(fileName);
+        std::erase_if(files_, [&](const File& file) { return file.matches(fileName, target); });
+    }
+
+    // What the file held when last seen, or nullptr when it never was; valid until the next
+    // note or forget. The name counts as well as the target, so that a link which leads
+    // elsewhere by now is still known; the newest match is the one that holds.
+    const hakoniwa::FileStamp* find(const QString& fileName) const {
+        const QString target = targetOf(fileName);
+        const auto found =
+            std::find_if(files_.rbegin(), files_.rend(),
+                         [&](const File& file) { return file.matches(fileName, target); });
+        return found == files_.rend() ? nullptr : &found->stamp;
+    }
+
+private:
+    struct File {
+        QString name; // as given when it was read or written
+        QString target;
+        hakoniwa::FileStamp stamp;
+
+        bool matches(const QString& otherName, const QString& otherTarget) const {
+            return name == otherName || target == otherTarget;
+        }
+    };
+    std::vector<File> files_; // the last seen at the end
 };
 
-LastSeen& lastSeen() {
-    static LastSeen seen;
+SeenFiles& seenFiles() {
+    static SeenFiles seen;
     return seen;
+}
+
+// After a save that kept the previous version: the earlier .bak was replaced by this editor,
+// not by another program. For a save through a link, the names beside the link and beside the
+// file it leads to are both forgotten.
+void forgetReplacedBackup(const QString& fileName) {
+    const QString suffix = QStringLiteral(".bak");
+    seenFiles().forget(fileName + suffix);
+    seenFiles().forget(SeenFiles::targetOf(fileName) + suffix);
 }
 
 // Tells the user, in the status bar, why the save left no previous version beside the file.
@@ -118,15 +174,21 @@
 bool TForm1::mkSource(const QString& fileName) {
     return guarded(handler("TForm1::mkSource"), [&] {
         if (fileName.isEmpty()) {
-            hakoniwa::FileStore::writeAll(runFilePath(baseDir),
-                                          hakoniwa::SourceWriter::write(project));
+            // Noted too: the run file may have been opened as a project.
+            const QString runFile = runFilePath(baseDir);
+            const std::string bytes = hakoniwa::SourceWriter::write(project);
+            hakoniwa::FileStore::writeAll(runFile, bytes);
+            projectfile::remember(runFile, bytes);
             return;
         }
         // A save keeps the previous version beside the file, and makes the recovery copy
         // unneeded.
         const std::string bytes = hakoniwa::SourceWriter::write(project);
-        const QString note = backupNote(hakoniwa::FileStore::writeKeepingBackup(fileName, bytes));
+        const auto backup = hakoniwa::FileStore::writeKeepingBackup(fileName, bytes);
         projectfile::remember(fileName, bytes);
+        if (backup == hakoniwa::FileStore::Backup::Kept)
+            forgetReplacedBackup(fileName);
+        const QString note = backupNote(backup);
         if (!note.isEmpty())
             statusBar()->showMessage(note);
         if (recovery)
@@ -135,15 +197,16 @@
 }
 
 void projectfile::remember(const QString& fileName, std::string_view bytes) {
-    lastSeen() = {fileName, hakoniwa::FileStore::stampOf(fileName, bytes)};
+    seenFiles().note(fileName, hakoniwa::FileStore::stampOf(fileName, bytes));
 }
 
 projectfile::Overwrite projectfile::askBeforeOverwriting(QWidget* parent, const QString& fileName) {
-    if (fileName != lastSeen().fileName)
+    const hakoniwa::FileStamp* seen = seenFiles().find(fileName);
+    if (!seen)
         return Overwrite::Yes;
     bool changed = true;
     try {
-        changed = hakoniwa::FileStore::changedSince(fileName, lastSeen().stamp);
+        changed = hakoniwa::FileStore::changedSince(fileName, *seen);
     } catch (const std::exception&) {
         // Unreadable now: better asked about than written over unseen.
     }
